The data folder tests always hand ChooseDataFolder a source data folder. A call with an empty one is documented as skipping that candidate, but no test covers it, so a regression there would go unnoticed. Please cover calls with an empty source folder: which folder wins, that nothing is found when the only dozorar.ini lies in a source tree the call was not given, and which folders the failure message names. The folders reported as tried are also only counted today when nothing is found. Their identity and order should be pinned as well, with the existing checks kept.

Both calls to ChooseDataFolder in this fixture's tests pass the same three arguments: Path("elsewhere"), Path("prefix/bin") and Path("source/data"). The table varies only which folders hold an ini file, never which folders the call is told about. The header documents a second kind of input: candidates that are empty are skipped. An installed program without a build tree is probably where an empty source folder occurs, and the tests say nothing about it.

The gap matters because a mistake there would be quiet. If an empty source folder were no longer skipped, appending a slash and a file name to it could point at the root of the file system, or cleaning it could point at the current directory. The failure message would then name a folder that makes no sense to the user. Every present row would still pass, since each one supplies a real path.

The second weakness is in the check after the loop. It asserts that none.Tried has size 3 and that the message contains each entry of none.Tried. Both hold for a list with the wrong order, and even for one that names the current folder twice and leaves out the installed one, because the message is compared with the same list it was built from. The header promises every folder looked in, in order, so the test can compare the list with the names the fixture knows.

For the first gap I add a sourceTree column to the existing table instead of writing a separate loop. The order of preference is the same question with and without a source tree, and the loop already builds a fresh tree and checks both Folder and Found. A small Choose helper in the fixture takes the flag and passes either Path("source/data") or an empty QString. The table loop, the check after it and the new test all use it, so the three arguments are written in one place. The class comment lists what the fixture's helpers do, so it has to mention Choose too.

The instructive row puts the only ini file in source/data and sets sourceTree to false. Suppose the temporary root is /tmp/x. Under the present call the source folder is always passed, so that tree gives Folder "/tmp/x/source/data/" and Found true, which the existing source/data row expects. With the source folder empty, the expected result is Folder "/tmp/x/elsewhere/" and Found false, because the current folder is kept when no candidate holds the settings. The other two new rows show that the current folder and then the installed one still win in their usual order.

The position of the new rows matters. The check after the loop relies on root_ still holding the tree of the last case, which must have no ini file. I therefore place the new rows before the empty row, and that row keeps sourceTree true. The comment about the last case stays correct, and the size check of 3 still applies to a call that passes all three folders.

For the list of tried folders I add ExpectTried, which compares the whole list in order. The header promises an ending slash only for Folder and says nothing about the exact spelling of the entries in Tried. An entry might be written as prefix/bin/../share/roz, for instance. Comparing raw strings would pin a detail nobody has promised, so both sides go through QDir::cleanPath first. For the same root, the three entries must then read /tmp/x/elsewhere, /tmp/x/prefix/share/roz and /tmp/x/source/data. Joining them with newlines into a std::string lets a failure print readable paths.

I compare Tried only where nothing is found. When a folder wins early, the phrase "every folder looked in" suggests that later candidates are absent from the list, but I am inferring that from the wording, and a test should not settle it by accident. For the same reason I leave an empty program folder alone: the candidate there is that folder plus /../share/roz, and it is not clear from the wording that the result counts as empty.

A separate test pins the message for an empty source folder. It writes an ini file into source/data, calls Choose(false), and expects Found to be false and exactly two tried folders, elsewhere and prefix/share/roz. The text from DataFolderNotFoundText must contain both entries and must not contain the full path of source/data. That last check is meaningful because the folder exists and does hold settings, so only the empty argument keeps it out. The existing checks on the three-folder message remain, including the one on its opening words.

@@ -13,8 +13,8 @@
 
 // Runs ChooseDataFolder on a temporary tree that holds a current folder, an installed prefix and a
 // source tree, and checks which folder wins and how a failure is worded. SetUp makes the empty
-// folders, Settings puts an ini file into chosen ones, and Path gives the full names that both the
-// calls and the expectations use.
+// folders, Settings puts an ini file into chosen ones, Path gives the full names that both the
+// calls and the expectations use, and Choose makes the call with or without the source tree.
 class DataFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,18 +29,38 @@
         QFile f(Path(folder) + "/dozorar.ini");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Runs ChooseDataFolder as for a program started in "elsewhere". Without a source tree its
+    // folder is passed empty, and the call must then skip it.
+    DataFolderChoice Choose(bool sourceTree) const {
+        return ChooseDataFolder(Path("elsewhere"), Path("prefix/bin"),
+                                sourceTree ? Path("source/data") : QString());
+    }
+    // Compares the folders tried with the expected ones, order included. Both sides are cleaned, as
+    // the exact spelling of the tried folders is not promised.
+    void ExpectTried(const QStringList& tried, const std::vector<const char*>& expected) const {
+        QStringList actual, wanted;
+        for (const QString& folder : tried)
+            actual << QDir::cleanPath(folder);
+        for (const char* folder : expected)
+            wanted << QDir::cleanPath(Path(folder));
+        EXPECT_EQ(actual.join('\n').toStdString(), wanted.join('\n').toStdString());
+    }
     QTemporaryDir root_;
 };
 
 TEST_F(DataFolderTest, CurrentThenInstalledThenSourceTree) {
     const struct {
         std::vector<const char*> settingsIn;
+        bool sourceTree;       // false: the source folder is passed empty
         const char* expected;  // nullptr: none found, the current folder is kept
     } cases[] = {
-        {{"elsewhere", "prefix/share/roz", "source/data"}, "elsewhere"},
-        {{"prefix/share/roz", "source/data"}, "prefix/share/roz"},
-        {{"source/data"}, "source/data"},
-        {{}, nullptr},
+        {{"elsewhere", "prefix/share/roz", "source/data"}, true, "elsewhere"},
+        {{"prefix/share/roz", "source/data"}, true, "prefix/share/roz"},
+        {{"source/data"}, true, "source/data"},
+        {{"elsewhere", "prefix/share/roz", "source/data"}, false, "elsewhere"},
+        {{"prefix/share/roz", "source/data"}, false, "prefix/share/roz"},
+        {{"source/data"}, false, nullptr},
+        {{}, true, nullptr},
     };
     for (const auto& c : cases) {
         QTemporaryDir fresh;
@@ -50,21 +70,32 @@
         SetUp();
         for (const char* folder : c.settingsIn)
             Settings(folder);
-        const DataFolderChoice choice =
-            ChooseDataFolder(Path("elsewhere"), Path("prefix/bin"), Path("source/data"));
+        const DataFolderChoice choice = Choose(c.sourceTree);
         const QString expected = QDir::cleanPath(Path(c.expected ? c.expected : "elsewhere")) + "/";
         EXPECT_EQ(choice.Folder, expected);
         EXPECT_EQ(choice.Found, c.expected != nullptr);
     }
     // Nothing found: every folder tried is named in the message.
-    const DataFolderChoice none =
-        ChooseDataFolder(Path("elsewhere"), Path("prefix/bin"), Path("source/data"));
+    const DataFolderChoice none = Choose(true);
     // root_ still holds the tree of the last case, which has no ini file.
     ASSERT_EQ(none.Tried.size(), 3);
+    ExpectTried(none.Tried, {"elsewhere", "prefix/share/roz", "source/data"});
     const QString text = DataFolderNotFoundText(none.Tried);
     for (const QString& folder : none.Tried)
         EXPECT_TRUE(text.contains(folder)) << folder.toStdString();
     EXPECT_TRUE(text.startsWith("The settings file dozorar.ini was not found in:\r"));
+}
+
+TEST_F(DataFolderTest, AnEmptySourceFolderIsNeitherTriedNorNamed) {
+    // The only ini file lies in the source tree, which the call is not told about.
+    Settings("source/data");
+    const DataFolderChoice none = Choose(false);
+    EXPECT_FALSE(none.Found);
+    ExpectTried(none.Tried, {"elsewhere", "prefix/share/roz"});
+    const QString text = DataFolderNotFoundText(none.Tried);
+    for (const QString& folder : none.Tried)
+        EXPECT_TRUE(text.contains(folder)) << folder.toStdString();
+    EXPECT_FALSE(text.contains(Path("source/data"))) << text.toStdString();
 }
 
 TEST(DataFolder, ASettingsFileTooLargeIsNamedWithTheLimit) {
